The bench runs long stretches without saying what it is doing. While the start-up runs, the screens' frames, the pacing or the memory soak are under way, stderr doesn't name the part in progress, its run counts or how long it took. If the bench hangs or exits midway, the reader has to guess where. The line that describes the display and renderer also omits whether kept layers are in use, so a plain run looks like a normal one. Please report all of this on stderr, and leave the Markdown table on stdout unchanged.

The bench has two output channels. The table rows go through PrintRow, which prints to stdout, and remarks about the run go to stderr with a "bench: " prefix. At present main sends only one such remark while it works: the screen size, GL_RENDERER and whether a swap interval of 1 was taken. The parts that take the time run without any announcement.

The start-up part shows the gap most clearly. BenchStartup starts the program and the floor in turn for options.startupRuns rounds, then decodes the catalogue options.decodeRuns times, and prints its first row only after both loops. If startupRuns is 21, that is 42 process launches with nothing beyond the table head to look at. TimeFirstFrame exits the bench with a message when no report comes, but a slow machine and a stuck one look the same until then. The memory soak is similar, because BenchMemory prints nothing until SoakMemoryUse has returned.

The second gap is in the renderer line. The --plain option turns keptLayersEnabled off, and the comment beside it in ReadOptions describes it as a way to compare. Nevertheless, the table and the stderr line have the same form in both modes, so two saved outputs can't be told apart by what they say about themselves. That line already describes the conditions of the in-process frames, so the kept-layer state belongs there. The whole programs timed by BenchStartup are separate processes and aren't affected by this variable, so it would be misleading to print it before the start-up rows.

For the parts themselves I want an opening line and a closing line with the elapsed time. A small class whose constructor prints the first and whose destructor prints the second fits this well, because main has several early returns and each part then closes at the end of its scope. Separate fprintf calls before and after each part would need a start time variable every time, and one would easily be forgotten next to a return 0. BenchClock and MillisecondsSince from the bench table header already provide the timing, so I need no new include.

The counts go into the part's name, where they are exact for the path being taken. A single summary of all options at the top would be simpler, but it would mislead. The memory-only path calls BenchScreens with 1 rather than options.framePairs, and it passes 0 test runs to SoakMemoryUse, so a summary would list counts that this run never uses. I write the number after a colon, as in "runs of each: 1", so that a smoke run needs no special singular form.

Take startupRuns of 21 and decodeRuns of 11. Today stderr gets nothing from BenchStartup itself. Afterwards it gets "bench: start-up of whole programs, runs of each: 21 ..." before the first launch and the same name with "done in" and the seconds after the last one, followed by a similar pair for "catalogue decode, runs: 11". With kept layers switched off, the renderer line, which now ends after the swap interval remark, ends with ", kept layers off" instead.

The measurements must not be disturbed. Both lines of a part are written outside the start-up and decode loops, so no write falls between two samples there. Inside BenchScreens, BenchPacing and SoakMemoryUse nothing changes. The in-process start gets its own scope, which closes before ReadMemoryUse takes afterStartup. The few bytes of the name are negligible against figures printed in MiB.

An exit in the middle of a part deserves a thought. std::exit doesn't destroy automatic objects, so when TimeFirstFrame gives up, the "done" line is missing. That is the behaviour I want, because the last opened part is then the one that failed, and I note it in the class comment. A closing line from an atexit handler would hide exactly that information.

BenchPacing is called from two places in main, once for the pacing-only path and once in the full run. I put its announcement in one helper that also states the idle seconds, so the two paths can't drift apart. For the screens' frames I add the name filter to the part's name when it isn't empty. BenchScreens returns nothing, so if a misspelt filter leaves no rows, the text on stderr at least shows what was asked for.

A check should run the bench with --smoke, keep the two streams apart and confirm that stdout still holds only the table. On stderr, every opening line should have a matching "done in" line, and adding --plain should switch the renderer line from "kept layers on" to "kept layers off". The seconds themselves shouldn't be compared, since they vary with the machine. Anyone who merges both streams into one file will find the new lines between the table rows, so the header comment now says which stream carries what.

@@ -1,5 +1,6 @@
 // The bench: start-up, every screen's frame and the memory of Vellomir against the floor
 // program, printed as one Markdown table. Run it in the data folder, under an X server.
+// The table goes to stdout; the part of the bench that runs, and how long it took, to stderr.
 //   vellomir-bench --program build/vellomir --floor build/tools/bench/vellomir-floor
 //                  --shim build/tools/bench/libvellomir_first_frame.so [--smoke] [--plain]
 //   --plain: no kept layers (every frame drawn the plain way); --only NAME: those screens' frames;
@@ -76,6 +77,31 @@
     return options;
 }
 
+// Says on stderr which part of the bench starts and, at the end of its scope, how long it took.
+// A part that exits the bench leaves no second line: the last one opened is where it ended.
+class PartLog {
+public:
+    explicit PartLog(const std::string& name) : name_(name), start_(BenchClock::now()) {
+        std::fprintf(stderr, "bench: %s ...\n", name_.c_str());
+    }
+    ~PartLog() {
+        std::fprintf(stderr, "bench: %s: done in %.2f s\n", name_.c_str(), MillisecondsSince(start_) / 1000.0);
+    }
+    PartLog(const PartLog&) = delete;
+    PartLog& operator=(const PartLog&) = delete;
+
+private:
+    std::string name_;
+    BenchClock::time_point start_;
+};
+
+void BenchPacingLogged(double seconds) {
+    char name[96];
+    std::snprintf(name, sizeof name, "CPU shares and the menu roll, idle seconds of each screen: %.1f", seconds);
+    const PartLog part(name);
+    BenchPacing(seconds);
+}
+
 double Mib(long kib) {
     return static_cast<double>(kib) / 1024.0;
 }
@@ -104,13 +130,19 @@
 
 StartupFigures BenchStartup(const Options& options) {
     std::vector<FirstFrame> program, floor;
-    for (int i = 0; i < options.startupRuns; ++i) {
-        // In turn, so that a change of the machine's load falls on both.
-        program.push_back(TimeFirstFrame(options.program, options.shim));
-        floor.push_back(TimeFirstFrame(options.floor, options.shim));
+    {
+        const PartLog part("start-up of whole programs, runs of each: " + std::to_string(options.startupRuns));
+        for (int i = 0; i < options.startupRuns; ++i) {
+            // In turn, so that a change of the machine's load falls on both.
+            program.push_back(TimeFirstFrame(options.program, options.shim));
+            floor.push_back(TimeFirstFrame(options.floor, options.shim));
+        }
     }
     std::vector<double> decode;
-    for (int i = 0; i < options.decodeRuns; ++i) decode.push_back(TimeCatalogueDecode());
+    {
+        const PartLog part("catalogue decode, runs: " + std::to_string(options.decodeRuns));
+        for (int i = 0; i < options.decodeRuns; ++i) decode.push_back(TimeCatalogueDecode());
+    }
 
     const auto startMs = Field(program, &FirstFrame::milliseconds);
     const auto floorMs = Field(floor, &FirstFrame::milliseconds);
@@ -134,6 +166,8 @@
 // The first pass through the lessons costs once: the renderer compiles code for each new
 // picture and state the first time it draws them. Flatness is measured from there on.
 void BenchMemory(const Options& options, const StartupFigures& startup, const MemoryUse& afterStartup) {
+    const PartLog part("memory soak, page turns: " + std::to_string(options.pageTurns) +
+                       ", test runs: " + std::to_string(options.testRuns));
     const SoakMemory soak = SoakMemoryUse(options.pageTurns, options.testRuns);
     const auto cell = [](const MemoryUse& use, const MemoryUse& from) {
         char text[64];
@@ -164,13 +198,21 @@
     const bool startupRows = !options.framesOnly && !options.pacingOnly && options.memoryRun.empty();
     const StartupFigures startup = !startupRows ? StartupFigures{} : BenchStartup(options);
     if (options.startupOnly) return 0;
-    StartProgramInProcess();
-    std::fprintf(stderr, "bench: %dx%d, GL_RENDERER %s, swap interval 1 %s\n", glutGet(GLUT_SCREEN_WIDTH),
-                 glutGet(GLUT_SCREEN_HEIGHT), reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                 SyncSwapToDisplay() ? "taken by the driver" : "not offered");
+    {
+        const PartLog part("start of the program in this process");
+        StartProgramInProcess();
+    }
+    std::fprintf(stderr, "bench: %dx%d, GL_RENDERER %s, swap interval 1 %s, kept layers %s\n",
+                 glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT),
+                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                 SyncSwapToDisplay() ? "taken by the driver" : "not offered", keptLayersEnabled ? "on" : "off");
     const MemoryUse afterStartup = ReadMemoryUse();
     if (!options.memoryRun.empty()) {
-        BenchScreens(1, "", false);
+        {
+            const PartLog part("every screen drawn before the memory soak");
+            BenchScreens(1, "", false);
+        }
+        const PartLog part("memory soak, page turns: " + std::to_string(options.pageTurns));
         const SoakMemory soak = SoakMemoryUse(options.pageTurns, 0);
         char cell[64];
         std::snprintf(cell, sizeof cell, "%.1f MiB (%+.2f)", Mib(soak.afterPageTurns.rssKib),
@@ -180,10 +222,14 @@
         return 0;
     }
     if (options.pacingOnly) {
-        BenchPacing(options.idleSeconds);
+        BenchPacingLogged(options.idleSeconds);
         return 0;
     }
-    BenchScreens(options.framePairs, options.onlyScreens);
-    if (!options.framesOnly) BenchPacing(options.idleSeconds);
+    {
+        const PartLog part("screens' frames, pairs of each: " + std::to_string(options.framePairs) +
+                           (options.onlyScreens.empty() ? std::string() : ", only " + options.onlyScreens));
+        BenchScreens(options.framePairs, options.onlyScreens);
+    }
+    if (!options.framesOnly) BenchPacingLogged(options.idleSeconds);
     if (!options.framesOnly) BenchMemory(options, startup, afterStartup);
 }
